The settings tests can ask for a control that is missing, a pop-up row that does not exist, or a tick that does not register, and carry on regardless. Make each of these fail the test with the control's name, so that checks cannot pass on settings that were never changed.

change() finds a widget by object name and then handles a QCheckBox or a QComboBox. If findChild returns nullptr, or the widget is of another type, both casts give nullptr and the function returns without a word. A check box is clicked when its state differs, but nobody looks whether the click took effect, and a disabled box ignores it. For a pop-up, the result of findText goes straight to chooseRow, and findText returns -1 for a text that is not there.

This matters most in presetStartsFollowTheBoxes, where change() is called three times and the outcome is then compared with mode. Suppose chkPresetsPlaySound were renamed and the test asked for sound without a notification. I believe that case expects 0, which is also what a start with no boxes ticked should give. Under the present lines the missed change would therefore go unnoticed. Under the new lines, change() fails with "chkPresetsPlaySound is no check box or pop-up of the window". Likewise, asking popSounds for "Nonesuch" now passes -1 to chooseRow; afterwards it fails with a message that names both the text and the control.

I put the checks in change() rather than beside each call, because that is where the widget and the row are known, and a caller cannot forget them. The box check comes after the conditional click, so it also holds when the box already shows the wanted value and no click is sent. I compare the state instead of testing isEnabled(), since the state is what the callers rely on, whatever the reason for a lost click.

QVERIFY2 and QFAIL return only from the function they stand in, so a failure inside change() does not stop its caller. In presetStartsFollowTheBoxes I therefore ask QTest::currentTestFailed() after the three changes and return before startFiveMinutePreset(), so that no countdown starts from the wrong settings. Other callers probably just report a further failed comparison, which is harmless. The existing cases need no new expectations, because they use controls and rows that should exist.

@@ -49,8 +49,16 @@
         // nothing. The click lands 8 pixels in, at mid height, on the box itself.
         if (box->isChecked() != to.toBool())
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // A disabled box, for one, ignores the click.
+        QVERIFY2(box->isChecked() == to.toBool(), qPrintable(control + QStringLiteral(" did not take the click")));
     } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
-        chooseRow(menu, menu->findText(to.toString()));
+        // findText gives -1 for a text that is not in the pop-up.
+        const int row = menu->findText(to.toString());
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row \"%1\" in %2").arg(to.toString(), control)));
+        chooseRow(menu, row);
+    } else {
+        // Without this a misspelt or renamed control would leave the setting as it was, unnoticed.
+        QFAIL(qPrintable(control + QStringLiteral(" is no check box or pop-up of the window")));
     }
 }
 
@@ -213,6 +221,10 @@
         change(window, "chkPresetNotification", notification);
         change(window, "chkPresetsPlaySound", sound);
         change(window, "chkOpenQuorlinWindow", openWindow);
+        // A failure inside change() returns only from there. Stop here too, so that no countdown
+        // starts from settings other than the row's.
+        if (QTest::currentTestFailed())
+            return;
 
         startFiveMinutePreset();
         // Reads hasNotification from the running item, with 0 if it is not set.
